When the backend refuses a session, the person is signed out, but their local copy stays on disk so that signing in again sends their unsent edits. Their place is lost, though: the selected product and the open page are both cleared, and they have to find the page they were writing. When the same user signs in again in the same run of the application, return them to that product and page, as far as the local copy still holds them. A different user must not inherit the place, and a sign-out the person chose should keep nothing.

A refused session ends through endRejectedSession(), which shows the notSignedIn message and awaits endSession(true, false). The second argument is eraseLocalCopy, and false means that the user's store stays on disk. The comment there states the intent: signing in again as the same user sends the unsent edits. However, the end of endSession() treats this case like any other sign-out. It drops the store and the flushers, then sets selectedProductID and selectedPageID to std::nullopt. The text survives, but the record of where the person was working does not.

start() is the other half. With a session present, it opens a LocalStore for session->userID if none is open, then calls updatePhase(), decidePhase() and startSyncTriggers(), and awaits sync(). None of these lines knows about an earlier place. updatePhase() probably picks some product when none is selected, but it has no way to know which page was open. The interruption was not the person's choice, so this is the one kind of sign-out where returning them matters.

The place has to be recorded before the selection is cleared. I could do that in endRejectedSession() before it awaits endSession(), but the person can still move to another page while that coroutine is suspended. Recording inside endSession(), just before setStore(nullptr), gives the latest selection. It also precedes the store signals, to which a view might react by closing its page. The user's id is already in the local userID at that point, and eraseLocalCopy tells the two kinds of sign-out apart, so the condition is userID && !eraseLocalCopy.

For storage I want something that lives exactly as long as the AppState object. A file-level static would be shared by every AppState in the process, which is wrong for a test that creates several. A persistent setting would outlive the run and introduce a new stored key, which is more than this needs. AppState is a QObject, so a dynamic property holding a small file-local struct fits: it belongs to the instance, and the public interface does not change. The struct holds the user id, the product id and an optional page id, because a product can be selected with no page open.

Restoring belongs in start(), directly after updatePhase(). The store is open by then, so the ids can be checked against it with productInStore() and localPage(), and whatever product updatePhase() may have chosen is replaced by the remembered one. The product is set before the page, since the page belongs to it. All of this runs before the first sync() is awaited, so being offline does not prevent the return. If that sync then finds that the page was deleted elsewhere, the situation is the same as for any open page.

The remembered place must be used once. restorePlace() clears the property as soon as it finds one, before comparing anything. Suppose user A is refused, user B signs in, and A signs in later: B's start() discards A's place, and A starts as usual. That is deliberate, because a place that has waited through somebody else's session is stale. When start() finds no session, it returns before reaching this code, so the place is still there for the sign-in that follows.

Take user A with product P selected and page G open when the session is refused. At present, both selections become std::nullopt, and after A signs in again nothing in start() sets selectedPageID back to G. With the change, selectedProductID is P and selectedPageID is G once start() passes updatePhase(). If G is no longer in the local store, P is still selected and no page is opened. If P itself is missing, neither is set, and the outcome of updatePhase() stands.

A test should pin down the return to P and G for the same user, the missing-page case, and a different user who gets neither id. It should also check that signOut(true) followed by a sign-in does not reopen G, since that path erases the local copy and records nothing. Finally, the comment in endRejectedSession() describes what signing in again brings back, so it should mention the place as well as the edits.

@@ -15,10 +15,51 @@
 #include "workshop/WorkshopState.h"
 
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// Where a user was when the backend refused their session. The state holds
+// it as a dynamic property of this name until the next sign-in of this run.
+constexpr char refusedPlaceProperty[] = "refusedPlace";
+
+struct RefusedPlace
+{
+    QUuid userID;
+    QUuid productID;
+    std::optional<QUuid> pageID;
+};
+
+void keepPlace(AppState &state, const QUuid &userID)
+{
+    const std::optional<QUuid> productID = state.selectedProductID();
+    if (!productID)
+        return;
+    const RefusedPlace place{userID, *productID, state.selectedPageID()};
+    state.setProperty(refusedPlaceProperty, QVariant::fromValue(place));
+}
+
+// Selects what the kept place names and the open store still holds. The
+// place is forgotten either way, also when another user signed in.
+void restorePlace(AppState &state, const QUuid &userID)
+{
+    const QVariant kept = state.property(refusedPlaceProperty);
+    if (!kept.isValid())
+        return;
+    state.setProperty(refusedPlaceProperty, QVariant());
+    const RefusedPlace place = kept.value<RefusedPlace>();
+    if (place.userID != userID || !state.productInStore(place.productID))
+        return;
+    state.setSelectedProductID(place.productID);
+    if (place.pageID && state.localPage(*place.pageID))
+        state.setSelectedPageID(place.pageID);
+}
+
+} // namespace
 
 void AppState::decidePhase()
 {
@@ -57,6 +98,8 @@
         setHasDownloaded(false);
     }
     updatePhase();
+    // After the phase, whose own choice of product gives way to this one.
+    restorePlace(*this, session->userID);
     decidePhase();
     startSyncTriggers();
     co_await sync();
@@ -127,6 +170,9 @@
     project().forget();
     tasks().forget();
     visits().forgetSession();
+    // Before the store goes: its signals may already close the open page.
+    if (userID && !eraseLocalCopy)
+        keepPlace(*this, *userID);
     setStore(nullptr);
     m_flushers.clear();
     setSelectedProductID(std::nullopt);
@@ -156,7 +202,8 @@
     m_endingRejectedSession = true;
     sheets().setErrorMessage(SupabaseError::notSignedIn().message());
     // The user's unsent edits stay on disk: signing in again as the same
-    // user sends them.
+    // user sends them and, in this run, returns to the product and page that
+    // were open.
     co_await endSession(true, false);
     if (self)
         self->m_endingRejectedSession = false;
